The footprint gives host CPU per MB in reference units at 64 KB and at 1 MB, but each pass divides both figures by a reference measured around its 1 MB session only. The 64 KB session has ended before the first of those runs, so a change of load during the 1 MB session distorts the 64 KB units, and the two sizes cannot be compared. Each size's units should rest on the reference measured around its own session. The reported reference should remain the 1 MB sessions' one. If any reference run fails, both sizes should have no units, and the reason should be reported.

In each pass, `MeasureFootprint` runs the 64 KB session, then the reference workload, then the 1 MB session, then the reference workload again. `PassReference` takes the mean of those two reference runs, and its comment gives the reason: a change of the machine's state during the session should weigh on both alike. That holds for the 1 MB session, which lies between the two runs. It does not hold for the 64 KB session, which is already over when the first run starts.

The single mean still goes into `Of` for both sizes, and `Of` divides by it for `cpuUnitsPerMb64` as well as for `cpuUnitsPerMb1024`. So the 64 KB figure is partly judged by a reference taken after the whole 1 MB session, which is a later moment with a possibly different load. The reference units exist so that CPU figures compare between a quiet and a loaded machine, and this pairing gives up part of that for the smaller size.

An example with invented values shows the effect. Say both sizes cost the same in a quiet state: the 64 KB program takes 600 ms per MB while the reference costs 0.012 ms per round trip before and after it. The load then rises during the 1 MB session, which takes 800 ms per MB, and the closing reference run gives 0.020 ms.

Today the pass has one reference, (0.012 + 0.020) / 2 = 0.016 ms. The 1 MB figure is 800 / 0.016 = 50000 units, and the 64 KB figure is 600 / 0.016 = 37500 units. The result suggests that the larger image costs a third more per MB, although only the load changed. If the 64 KB session is instead judged by the two runs around it, its reference is 0.012 ms and its figure is 600 / 0.012 = 50000 units, the same as at 1 MB.

The cure is therefore a reference run before the 64 KB session too. The run between the two sessions can serve both, since it closes the first and opens the second. The same is true across passes: the run after one pass's 1 MB session comes right before the next pass's 64 KB session. One run ahead of the first pass and one after every session is enough. With `kFootprintPasses` at 3 that makes seven runs instead of today's six, while a full set of three per pass would make nine.

Sharing runs could be a worry, because a pass is meant to be a separate sample. Counting the runs from 0, the 64 KB sessions use runs 0 and 1, 2 and 3, 4 and 5, and the 1 MB sessions use runs 1 and 2, 3 and 4, 5 and 6. No run serves two passes of the same size. A burst of other work during one run can therefore shift at most one pass of each size, and the median pass, which is the one kept for the units, can still ignore it.

I want a small class, `ReferenceRuns`, to own this sequence. It makes the first run when it is constructed. `CloseSession` makes the next one and returns the mean of the previous run and the new one. Keeping the last run inside the class means the loop does not have to carry a "before" value from one pass to the next, where it would be easy to pair a session with the wrong run. The rule that no session may be open during a run still holds: `MeasureSize` creates its session as a local, so the session has ended by the time `CloseSession` is called.

I considered moving the first reference run ahead of the 64 KB session and keeping one mean for the whole pass. That would put both sessions between the runs, but the figures would still share one value, and in the example above both sizes would still be divided by 0.016 ms. It would also drop the sample between the sessions, which is the one closest to both of them. Two references per pass is the smallest arrangement that really answers the problem.

Failure needs some care. Today one missing reference leaves a pass without units at either size, because there is only one reference. With two separate values, a failure of the very first run would affect only the 64 KB session of the first pass, and the result could then hold units for 1 MB but none for 64 KB, next to a reference that looks healthy. Code that prints or judges the footprint may well assume that the two come together. I therefore put both means in one `PassReference` struct inside a single optional, so a pass has both or neither. The median over the passes is also empty when any pass lacks a figure, so the final result has the reference units for both sizes or for none.

The reason for a failure should also survive. `MeasureReferenceMsPerRoundTrip` is documented to set its error text when it returns empty, but nothing is promised about the text after a successful run. `ReferenceRuns` gives every run a fresh string and keeps the text only when the run failed, so a later success cannot wipe it out. Every run belongs to at least one session, so a failed run always empties the reference of some pass. The text can then be copied once into `f.referenceError` after the loop, and it is that of the latest failed run. If no run fails, it stays an empty string, as it does now.

`HostFootprint` has room for only one `referenceMsPerRoundTrip`, and the struct is declared in a header that other code shares. I keep it as the median of the 1 MB sessions' references, which is what it holds today. This does mean that the reported reference is not the divisor of the 64 KB units, so a short comment at the assignment should say so. The 1 MB units are also computed exactly as before, which matters because the CPU limits in `targets.h` are stated at 1 MB.

The order of the checks improves a little as well. At present, when the 64 KB session fails, the reference workload still runs before the function returns empty. Testing `small` right after its session, and `large` right after its own, lets the function stop at once. The result for the caller is the same empty optional. The one extra cost is that a part whose flash is too small for 1 MB now sees two reference runs before that failure instead of one. The header puts a run at roughly 50 to 100 ms of CPU on the build machine, so this is minor.

One edge remains in the arithmetic. `ReferenceUnits` returns empty for a reference that is not positive, and with separate means this could in principle happen for one size only. It needs two neighbouring runs that both measure no CPU at all over thousands of round trips, which is not realistic. The optional fields already express that case, because a reference of zero leaves the units empty today too. I see no need for a special rule.

A test on a real machine cannot pin exact units, since both the CPU and the reference move with the load. It can check that a successful footprint has units for both sizes of both operations, a positive `referenceMsPerRoundTrip` and an empty `referenceError`. The pairing itself is best reviewed in the loop, where each `MeasureSize` call should be followed by exactly one `CloseSession`. `MeasureFootprint` keeps its signature, so the benchmark's `main` needs no change; what a user sees is that the 64 KB units now follow the load around the 64 KB session.

@@ -5,6 +5,7 @@
 #include "bench/reference_work.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qz::bench {
@@ -14,6 +15,14 @@
 struct SizeFootprint {
     Measurement program;
     Measurement read;
+};
+
+// The references of one pass, CPU ms per round trip: each session is judged by the machine's
+// state around itself. A pass has both or neither, so that the units of its two sizes are there
+// together.
+struct PassReference {
+    double around64Ms = 0;
+    double around1024Ms = 0;
 };
 
 double CpuMsPerMb(const Measurement& m) {
@@ -40,13 +49,13 @@
 }
 
 OperationFootprint Of(const Measurement& small, const Measurement& large,
-                      const std::optional<double>& referenceMs) {
+                      const std::optional<PassReference>& reference) {
     OperationFootprint f;
     f.cpuMsPerMb64 = CpuMsPerMb(small);
     f.cpuMsPerMb1024 = CpuMsPerMb(large);
-    if (referenceMs) {
-        f.cpuUnitsPerMb64 = ReferenceUnits(f.cpuMsPerMb64, *referenceMs);
-        f.cpuUnitsPerMb1024 = ReferenceUnits(f.cpuMsPerMb1024, *referenceMs);
+    if (reference) {
+        f.cpuUnitsPerMb64 = ReferenceUnits(f.cpuMsPerMb64, reference->around64Ms);
+        f.cpuUnitsPerMb1024 = ReferenceUnits(f.cpuMsPerMb1024, reference->around1024Ms);
     }
     if (small.heapCounted && large.heapCounted) {
         f.heapPeakBytes64 = small.heapPeakBytes;
@@ -98,30 +107,63 @@
     into.cpuUnitsPerMb1024 = Median(at1024);
 }
 
-// The reference of one pass: the mean of one measured before its 1 MB session and one after,
-// so that a change of the machine's state during the session weighs on both alike.
-std::optional<double> PassReference(const std::optional<double>& before, const std::optional<double>& after) {
-    return before && after ? std::optional<double>((*before + *after) / 2) : std::nullopt;
-}
+// The reference workload, run once before the first session and once after each: the run that
+// closes one session opens the next, across the passes too. Sessions of the same size never
+// share a run, so a burst of other work during one run moves at most one pass of each size.
+class ReferenceRuns {
+public:
+    ReferenceRuns() { Run(); }
+
+    // Called when a session has ended: the mean of the run before it and of one made now, so
+    // that a change of the machine's state during the session weighs on both alike. Empty when
+    // either run failed.
+    std::optional<double> CloseSession() {
+        const std::optional<double> before = last_;
+        Run();
+        return before && last_ ? std::optional<double>((*before + *last_) / 2) : std::nullopt;
+    }
+
+    // Why the latest failed run failed; empty when none did.
+    const std::string& Error() const { return error_; }
+
+private:
+    void Run() {
+        std::string error;
+        last_ = MeasureReferenceMsPerRoundTrip(error);
+        if (!last_) {
+            error_ = error;
+        }
+    }
+
+    std::optional<double> last_;
+    std::string error_;
+};
 
 }  // namespace
 
 std::optional<HostFootprint> MeasureFootprint(const BenchOptions& options) {
     std::vector<HostFootprint> passes;
-    std::string referenceError;
+    ReferenceRuns referenceRuns;
     for (int pass = 0; pass < kFootprintPasses; ++pass) {
         const auto small = MeasureSize(options, 64);
-        // No session is open while the reference runs: its CPU is the reference's alone.
-        const auto referenceBefore = MeasureReferenceMsPerRoundTrip(referenceError);
-        const auto large = small ? MeasureSize(options, 1024) : std::nullopt;
-        if (!small || !large) {
+        if (!small) {
             return std::nullopt;
         }
-        const auto referenceAfter = MeasureReferenceMsPerRoundTrip(referenceError);
-        const std::optional<double> reference = PassReference(referenceBefore, referenceAfter);
+        // No session is open while the reference runs: its CPU is the reference's alone.
+        const std::optional<double> around64 = referenceRuns.CloseSession();
+        const auto large = MeasureSize(options, 1024);
+        if (!large) {
+            return std::nullopt;
+        }
+        const std::optional<double> around1024 = referenceRuns.CloseSession();
+        std::optional<PassReference> reference;
+        if (around64 && around1024) {
+            reference = PassReference{*around64, *around1024};
+        }
         passes.push_back({Of(small->program, large->program, reference),
-                          Of(small->read, large->read, reference), reference,
-                          reference ? std::string() : referenceError});
+                          Of(small->read, large->read, reference),
+                          reference ? std::optional<double>(reference->around1024Ms) : std::nullopt,
+                          std::string()});
     }
     HostFootprint f = passes.front();
     std::vector<std::optional<double>> references;
@@ -129,13 +171,12 @@
         Fold(f.program, pass.program);
         Fold(f.read, pass.read);
         references.push_back(pass.referenceMsPerRoundTrip);
-        if (!pass.referenceError.empty()) {
-            f.referenceError = pass.referenceError;
-        }
     }
     SetMedianUnits(f.program, passes, &HostFootprint::program);
     SetMedianUnits(f.read, passes, &HostFootprint::read);
+    // The reference given is the 1 MB sessions'; the 64 KB units rest on their own.
     f.referenceMsPerRoundTrip = Median(references);
+    f.referenceError = referenceRuns.Error();
     return f;
 }
 
